Printing a protocol as text does far more work per marker than the output needs. For each marker line the decimal mark is looked up from the locale twice and several temporary strings are built. Every line is then held separately until the whole text is joined and converted. A protocol file may be megabytes in size and hold many thousands of markers, so this cost grows with exactly the part that can be large. Make the text listing cheaper in time and memory for protocols with many markers. The printed output must stay byte for byte the same.

The text form of the protocol is put together in `Text`. It collects a `QStringList` called `lines`, one entry per output line, and at the end joins the entries with a newline, converts the result to UTF-8 and adds a final newline. Most of that output has a small, fixed shape: two name lines, five caption lines, a calibration line and perhaps a drift warning. The starts are limited to one per measurement. The markers are the part with no such limit, so the marker loop is where the cost of this function lies.

`ProtocolFile.h` allows a protocol file of up to 16 MiB, and its format is public so that scripts can write it. A generated file with tens of thousands of markers is therefore legitimate input. The work done per marker deserves attention even though a hand-typed protocol has only a few of them.

For one marker, the present loop calls `Seconds` twice, and each call runs `NumberFormat::FromLocale()` again. That function takes the separator from the default locale, which nothing in `Text` changes between two markers, so every lookup after the first repeats a known answer. Each call also formats the number into one string and then concatenates the unit. Around that, `arg(m.measurement)` produces an intermediate string, the optional text is concatenated with its comma, and the four-argument `arg` scans the pattern again to produce the finished line.

That line then goes into the list as its own allocation. Once all markers are through, `join` copies every line into a second complete string, and `toUtf8` makes the byte array from it. At the moment of joining, the whole listing exists twice as UTF-16, once in pieces and once in full. Nothing needs the separate lines, because they are never sorted, counted or filtered.

I want one `NumberFormat` made at the top of `Text` and one `QString` that all lines are appended to in order. The two number helpers become `AppendDb` and `AppendSeconds`, which take the output string and the format and write directly to the end. The marker loop then appends its fixed pieces, the two times, the caption and the optional text without parsing a pattern. Formatting a number still yields a short temporary from `Format`, and the caption is still returned as a string, but the intermediate lines disappear.

A function-local static format would also avoid the repeated lookup. I prefer passing the format in, because a static would freeze the decimal mark for the life of the process. A test that switches the default locale between two runs would then get the wrong separator. With a local format, each listing picks up the locale that is current when it is printed, as it does now. Writing UTF-8 straight into a `QByteArray` would save the last full copy as well, but each piece would then need its own conversion, so I keep a single `toUtf8` at the end.

Before the marker loop I reserve room for 64 characters per marker beyond what is already in the string. A typical line such as `  Messung 1, 120 s bis 300 s, Fremdgeräusch, Lkw` stays below that, so a long listing with short texts is filled without repeated growth. The number is only an estimate. Markers with long texts make the string grow in the usual way, and with no markers the call asks for nothing extra. Summing the real text lengths first would cost another pass for little gain.

The line ends need care. Today the newline stands between lines and one more is added after the last, which means that every line ends in exactly one newline. Appending a newline to each line as it is finished gives the same bytes, including when there are no markers and `Marken: 0` is the last line. The extra newline at the return must then go, otherwise the output would end in an empty line.

The calibration line has three optional parts with different rules. The reference appears only when set, the readings before and after show `-` when unset, and the drift appears only when `CalibrationDrift` yields a value. I let `AppendDb` take the optional and write the dash itself, which removes the two conditional expressions for the readings. The reference and the drift keep their own conditions, so no dash can turn up for them.

Take a marker of measurement 1 from 1.5 s to 20 s with the kind `kEreignis` and the text `a,b`, under a German locale. The present code gives `  Messung 1, 1,5 s bis 20 s, Ereignis, a,b`, after two locale lookups and a handful of temporary strings. The new code gives the same line with no lookup inside the loop. For a calibration with 94.1 before, 93.9 after and no reference, both versions print `Kalibrierung: vorher 94,1 dB, nachher 93,9 dB, Abweichung -0,2 dB`.

A marker text that contains `%1` is worth a thought, since placeholders are involved today. The four-argument `arg` substitutes all values at once, so such a text already comes through unharmed. Plain appending treats it as ordinary characters and keeps that behaviour. The measurement number is written by `QString::number`, which gives the same plain decimal digits as the unlocalized `%1`.

A test should compare the complete bytes of the text output rather than fragments. Useful cases are a protocol without markers, one with several markers with and without text, a text holding `%1`, and calibrations with each reading missing in turn. One case should run under a locale with a decimal comma and then under one with a point in the same process, which pins down that the format is not kept between listings. Nothing outside `Text` and its two helpers has to change, because its parameters and its `QByteArray` result stay as they are.

@@ -29,33 +29,43 @@
 
 // Levels, readings and seconds with the user's decimal mark and no thousands separators:
 // "5760 s", not "5,760 s".
-QString Db(double v) {
+// Both append to the text being built, in the format its caller made once for all numbers.
+void AppendDb(QString& out, const NumberFormat& fmt, const std::optional<double>& v) {
+    if (!v) {
+        out += QLatin1Char('-');
+        return;
+    }
     // One decimal with the locale's mark: 48.5 prints as "48,5 dB" under a German locale.
-    return NumberFormat::FromLocale().Format("%.1f", v) + QStringLiteral(" dB");
-}
-
-QString Seconds(double v) {
+    out += fmt.Format("%.1f", *v);
+    out += QStringLiteral(" dB");
+}
+
+void AppendSeconds(QString& out, const NumberFormat& fmt, double v) {
     // %.12g drops trailing zeros, so 5760 prints "5760 s" and 1.5 prints "1.5 s" with the locale's
     // mark.
-    return NumberFormat::FromLocale().Format("%.12g", v) + QStringLiteral(" s");
+    out += fmt.Format("%.12g", v);
+    out += QStringLiteral(" s");
 }
 
 // Of the states, only kMissing adds a note after the protocol's name.
 QByteArray Text(const QString& file, const QString& protocolFile, ProtocolLoad::State state,
                 const MeasurementProtocol& p) {
-    QStringList lines;
-    lines << QStringLiteral("Datei: ") + file;
-    lines << QStringLiteral("Protokoll: ") + protocolFile +
-                 (state == ProtocolLoad::kMissing ? QStringLiteral(" (nicht vorhanden)")
-                                                  : QString());
+    // One text takes every line with its line end, and the locale is asked once: a protocol may
+    // hold many thousands of markers.
+    const NumberFormat fmt = NumberFormat::FromLocale();
+    QString out;
+    out += QStringLiteral("Datei: ") + file + QLatin1Char('\n');
+    out += QStringLiteral("Protokoll: ") + protocolFile;
+    if (state == ProtocolLoad::kMissing) out += QStringLiteral(" (nicht vorhanden)");
+    out += QLatin1Char('\n');
     // An invalid start prints "unbekannt", and a source is appended only when it is known.
     for (const ProtocolStart& s : p.starts) {
-        QString line = QStringLiteral("Messung %1: Beginn ").arg(s.measurement);
-        line += s.start.isValid() ? StartText(s) + s.start.toString(QStringLiteral(" (t)"))
-                                  : QStringLiteral("unbekannt");
+        out += QStringLiteral("Messung %1: Beginn ").arg(s.measurement);
+        out += s.start.isValid() ? StartText(s) + s.start.toString(QStringLiteral(" (t)"))
+                                 : QStringLiteral("unbekannt");
         if (s.source != StartSource::kUnknown)
-            line += QStringLiteral(", ") + StartSourceCaption(s.source);
-        lines << line;
+            out += QStringLiteral(", ") + StartSourceCaption(s.source);
+        out += QLatin1Char('\n');
     }
     // Captions paired with the fields they label, so all five print in this order, empty ones
     // included.
@@ -65,26 +75,46 @@
                                                             {"Auftrag/Zweck", &p.purpose},
                                                             {"Wetter", &p.weather}};
     for (const auto& [caption, value] : texts)
-        lines << QString::fromUtf8(caption) + QStringLiteral(": ") + *value;
+        out += QString::fromUtf8(caption) + QStringLiteral(": ") + *value + QLatin1Char('\n');
     const ProtocolCalibration& c = p.calibration;
-    QString cal = QStringLiteral("Kalibrierung:");
+    out += QStringLiteral("Kalibrierung:");
     // The reference appears only when set; before and after show "-" when unset, and the drift
     // only when CalibrationDrift yields a value.
-    if (c.referenceDb) cal += QStringLiteral(" Kalibrator ") + Db(*c.referenceDb) + ',';
-    cal += QStringLiteral(" vorher ") + (c.beforeDb ? Db(*c.beforeDb) : QStringLiteral("-"));
-    cal += QStringLiteral(", nachher ") + (c.afterDb ? Db(*c.afterDb) : QStringLiteral("-"));
-    if (const std::optional<double> d = CalibrationDrift(c))
-        cal += QStringLiteral(", Abweichung ") + Db(*d);
-    lines << cal;
+    if (c.referenceDb) {
+        out += QStringLiteral(" Kalibrator ");
+        AppendDb(out, fmt, c.referenceDb);
+        out += QLatin1Char(',');
+    }
+    out += QStringLiteral(" vorher ");
+    AppendDb(out, fmt, c.beforeDb);
+    out += QStringLiteral(", nachher ");
+    AppendDb(out, fmt, c.afterDb);
+    if (const std::optional<double> d = CalibrationDrift(c)) {
+        out += QStringLiteral(", Abweichung ");
+        AppendDb(out, fmt, d);
+    }
+    out += QLatin1Char('\n');
     // The flag gets a line of its own below the calibration line.
-    if (CalibrationDriftFlagged(c)) lines << QStringLiteral("Kalibrierabweichung über 0,5 dB");
-    lines << QStringLiteral("Marken: %1").arg(p.markers.size());
-    for (const ProtocolMarker& m : p.markers)
-        lines << QStringLiteral("  Messung %1, %2 bis %3, %4%5")
-                     .arg(m.measurement)
-                     .arg(Seconds(m.fromS), Seconds(m.toS), MarkerKindCaption(m.kind),
-                          m.text.isEmpty() ? QString() : QStringLiteral(", ") + m.text);
-    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (CalibrationDriftFlagged(c)) out += QStringLiteral("Kalibrierabweichung über 0,5 dB\n");
+    out += QStringLiteral("Marken: %1\n").arg(p.markers.size());
+    // Room for all marker lines at once; 64 characters hold a line with a short text.
+    out.reserve(out.size() + 64 * qsizetype(p.markers.size()));
+    for (const ProtocolMarker& m : p.markers) {
+        out += QStringLiteral("  Messung ");
+        out += QString::number(m.measurement);
+        out += QStringLiteral(", ");
+        AppendSeconds(out, fmt, m.fromS);
+        out += QStringLiteral(" bis ");
+        AppendSeconds(out, fmt, m.toS);
+        out += QStringLiteral(", ");
+        out += MarkerKindCaption(m.kind);
+        if (!m.text.isEmpty()) {
+            out += QStringLiteral(", ");
+            out += m.text;
+        }
+        out += QLatin1Char('\n');
+    }
+    return out.toUtf8();
 }
 
 }  // namespace
